CheckPngChunks and FindPngChunk each work out a PNG chunk's layout for themselves: where the type and data start, how many bytes surround the data, whether the claimed length fits, and where the next chunk begins. The same bare offsets and the number 12 recur in both loops, and WriteChunk sizes its buffers with further literals. A correction to one walk can easily miss the other. State the chunk layout once in this file and have both walks and the writer rely on it. Results, failure texts, the order of checks and the written bytes must stay as they are.

Both walks start at sizeof kPngSignature and step from chunk to chunk, and both decode the same structure by hand. CheckPngChunks loads the length at p + at, takes the type from p + at + 4, passes p + at + 8 as the data and reads the stored checksum at p + at + 8 + length. FindPngChunk repeats the first three of those offsets, and each loop advances with its own 12 + std::size_t{length}. The layout is therefore knowledge that two functions hold separately, and nothing ties the copies together.

The number 12 is the part that reads worst. It stands for the 8 bytes before the data plus the 4 bytes after, and it appears in the minimum-size test, in the length test and in the advance of both loops. WriteChunk uses those same two parts as the sizes of head and tail, written as 8 and 4. A reader has to add them up to see that the writer and the walks agree. I want the two parts named, with their sum derived from them, so that the agreement is stated in code.

For the fields I choose a small view type in the anonymous namespace, ChunkView, which holds pointers to the type and data and the claimed length. ViewChunk fills it from the chunk's first byte. Questions that both loops ask become members: Is compares the type, Fits compares the length with the remaining bytes, and Size gives the distance to the next chunk. CheckPngChunks alone needs StoredCrc and Name, but both depend on the same layout, so they belong next to the others.

An alternative is to let FindPngChunk and CheckPngChunks share one loop that calls back for each chunk. I decide against it because the loops end differently. When a chunk is cut short, CheckPngChunks throws a Failure with a specific text, whereas FindPngChunk breaks out and yields std::nullopt. A shared loop would need a way to report why it stopped, and that would be more machinery than the duplication it removes. The ChunkData struct from the header is no substitute either, since it has no type and callers already use it as the result of a search.

One difference between the walks must survive. CheckPngChunks rejects a length above 0x7FFFFFFF even if that many bytes are present, because PNG does not allow it. FindPngChunk makes only the comparison with the remaining bytes. If I put the format's limit into Fits, FindPngChunk would gain a condition that it does not have today. I therefore leave that limit as a separate test in CheckPngChunks, and Fits answers only whether the bytes are there.

The bound itself needs an exact translation. Today both loops treat length > size - at - 12 as a failure, so a chunk that ends on the last byte of the file is accepted. Fits returns length <= left - kChunkFrame, where left is size - at, and its negation is the present condition. The subtraction is sound only when left is at least kChunkFrame, and both loops test that before they call ViewChunk. I keep the comment about comparing with what remains instead of adding to a position, and I move it to Fits, where the comparison now lives.

Take a file of 45 bytes that holds the signature, an IHDR with 13 bytes of data and an empty IEND. The header chunk starts at 8 and spans 12 + 13 = 25 bytes, so at becomes 33. Twelve bytes remain and the length is 0, so the present test compares 0 > 0 and accepts the chunk. With the view, Fits(12) compares 0 <= 0 and accepts it too, Size returns 12, at reaches 45, and the walk returns at IEND if the checksums match. With the last byte cut off, 11 bytes remain at 33, and both forms throw the text that ends in "inside a chunk".

Now take a 60-byte file in which the chunk at 33 is an eXIf that claims 100 bytes. The remaining 27 bytes leave room for 15 bytes of data. Today 100 > 15 makes CheckPngChunks throw "PNG ends early: inside its eXIf chunk", provided the header before it is sound, while FindPngChunk breaks and returns none. Under the new form Fits(27) is false for both, and each function reacts as before.

Type comparisons change form in CheckPngChunks: it builds a std::string for every chunk and compares that with "IHDR" and "IEND". Is uses std::memcmp over four bytes, as FindPngChunk already does. The string always has exactly four characters, so the two forms agree even for odd bytes such as a zero. The string is then needed only in the two failure texts, which is why Name builds it on demand. In FindPngChunk the requested type must still be tested before IEND, so that a search for "IEND" succeeds.

No declaration changes, so picture_read.cpp and png_write.cpp keep calling these functions as they do now. The existing tests in png_test.cpp already call all three, and they should pass untouched. The points worth pinning down are a chunk that ends exactly at the end of the file, the same file one byte shorter, a length that exceeds what remains, and an empty chunk written with a null data pointer, as the IEND call does. In WriteChunk only the array sizes get names, so head is still 8 bytes and tail still 4.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The bytes of a chunk before its data (length and type) and after it (checksum).
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkTail = 4;
+constexpr std::size_t kChunkFrame = kChunkHead + kChunkTail;
+
+// A chunk where it stands in a file. Its length is only what the file claims: the data and
+// StoredCrc may be read once Fits has held.
+struct ChunkView {
+    const unsigned char* type;
+    const unsigned char* data;
+    std::uint32_t length;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    std::string Name() const { return std::string(reinterpret_cast<const char*>(type), 4); }
+    // `left` counts from the chunk's first byte and is at least kChunkFrame. Comparing with what
+    // remains, not adding to a position, keeps a huge length from overflowing.
+    bool Fits(std::size_t left) const { return length <= left - kChunkFrame; }
+    std::size_t Size() const { return kChunkFrame + std::size_t{length}; }
+    std::uint32_t StoredCrc() const { return Load32Big(data + length); }
+};
+
+// The chunk that starts at `p`, where at least kChunkFrame bytes remain.
+ChunkView ViewChunk(const unsigned char* p)
+{
+    return ChunkView{p + 4, p + kChunkHead, Load32Big(p)};
+}
+
 // The checksum a chunk ends with: the CRC-32 of its type and its data.
 std::uint32_t ChunkCrc(const unsigned char* type, const unsigned char* data, std::uint32_t length)
 {
@@ -32,28 +59,26 @@
     std::size_t at = sizeof kPngSignature;
     bool first = true;
     for (;;) {
-        // Each step adds 12 + length bytes already known to fit, so size - at cannot wrap once at
+        // Each step adds a whole chunk already known to fit, so size - at cannot wrap once at
         // starts within the file.
-        if (size - at < 12) {
+        if (size - at < kChunkFrame) {
             throw Failure("PNG ends early: " + std::string(at == size ? "no IEND chunk" :
                                                                          "inside a chunk"));
         }
-        std::uint32_t length = Load32Big(p + at);
-        std::string type(reinterpret_cast<const char*>(p + at + 4), 4);
-        // Comparing with what remains, not adding to at, keeps a huge length from overflowing; PNG
-        // allows at most 2^31 - 1.
-        if (length > 0x7FFFFFFFu || length > size - at - 12) {
-            throw Failure("PNG ends early: inside its " + type + " chunk");
+        const ChunkView chunk = ViewChunk(p + at);
+        // PNG allows a length of at most 2^31 - 1, even where more bytes remain.
+        if (chunk.length > 0x7FFFFFFFu || !chunk.Fits(size - at)) {
+            throw Failure("PNG ends early: inside its " + chunk.Name() + " chunk");
         }
-        if (ChunkCrc(p + at + 4, p + at + 8, length) != Load32Big(p + at + 8 + length)) {
-            throw Failure("PNG chunk " + type + " is damaged: its checksum does not match");
+        if (ChunkCrc(chunk.type, chunk.data, chunk.length) != chunk.StoredCrc()) {
+            throw Failure("PNG chunk " + chunk.Name() + " is damaged: its checksum does not match");
         }
-        if (first && (type != "IHDR" || length != 13)) {
+        if (first && (!chunk.Is("IHDR") || chunk.length != 13)) {
             throw Failure("PNG does not start with its header chunk");
         }
         first = false;
-        at += 12 + std::size_t{length};
-        if (type == "IEND") {
+        at += chunk.Size();
+        if (chunk.Is("IEND")) {
             return; // what follows is not the picture's
         }
     }
@@ -63,28 +88,28 @@
 {
     // The type is compared before IEND, so asking for "IEND" finds it; no chunk after IEND is ever
     // found.
-    for (std::size_t at = sizeof kPngSignature; size - at >= 12;) {
-        const std::uint32_t length = Load32Big(p + at);
-        if (length > size - at - 12) {
+    for (std::size_t at = sizeof kPngSignature; size - at >= kChunkFrame;) {
+        const ChunkView chunk = ViewChunk(p + at);
+        if (!chunk.Fits(size - at)) {
             break;
         }
-        if (std::memcmp(p + at + 4, type, 4) == 0) {
-            return ChunkData{p + at + 8, length};
+        if (chunk.Is(type)) {
+            return ChunkData{chunk.data, chunk.length};
         }
-        if (std::memcmp(p + at + 4, "IEND", 4) == 0) {
+        if (chunk.Is("IEND")) {
             break;
         }
-        at += 12 + std::size_t{length};
+        at += chunk.Size();
     }
     return std::nullopt;
 }
 
 void WriteChunk(ByteSink& out, const char* type, const unsigned char* data, std::uint32_t length)
 {
-    unsigned char head[8];
+    unsigned char head[kChunkHead];
     Store32Big(head, length);
     std::memcpy(head + 4, type, 4);
-    unsigned char tail[4];
+    unsigned char tail[kChunkTail];
     // The checksum covers the type bytes as copied into head, with the data.
     Store32Big(tail, ChunkCrc(head + 4, data, length));
     out.Write(head, sizeof head);
